The standards scenario tests depend on the shell they are started from. If FOLVANECAD_SCENARIO is already set there, a ticket run that is meant to have no scenario still picks up that file. WithoutAScenarioBothLoginsSucceed can then fail although the program is fine. That test also never checks that the standards component was started, so its name promises more than it proves. A run without a scenario should get none, whatever the surrounding environment holds, and a test should pin this down. The caller's environment must be left as it was found.

RunTicket builds the text that goes in front of the program's command line. It always begins with an assignment of QK_SERVER, and it adds FOLVANECAD_SCENARIO only when the scenario argument is not empty. For an empty argument it says nothing about that variable. The existing comment describes the argument as the scenario file "when it is not empty", which leaves the other case undefined.

That silence is the cause of the problem. RunProgram passes the command to popen, so a shell runs it and inherits the environment of the test process. Leaving out an assignment does not clear a variable; it keeps whatever value the parent has. A developer who has exported FOLVANECAD_SCENARIO to try a failure by hand, and then runs the tests from the same terminal, feeds that file into the run that is supposed to have none.

Take a site file at /tmp/t/site.xml and an exported FOLVANECAD_SCENARIO=/tmp/refuse.txt, whose content refuses Standard.Login with status 1. Today RunTicket("") produces QK_SERVER='/tmp/t/site.xml' and the program also receives /tmp/refuse.txt. The run then reports a line starting with "message 2 shapejobs.message.dravologinerror", and the test that expects an empty list of such lines fails. With the new behaviour the text becomes unset FOLVANECAD_SCENARIO; QK_SERVER='/tmp/t/site.xml', so the program sees no scenario variable and the list should stay empty.

I choose unset rather than assigning an empty value. An empty assignment would be shorter, but it relies on the program treating an empty name like a missing one, and that would still have to be checked. Calling unsetenv in the fixture would also work, but it would change the test process for everything that runs after it. Running unset inside the shell that popen starts affects that shell and the program it launches, and nothing else. The program is still the last command in that shell, so the exit status that RunProgram reads remains the program's own.

The case with a scenario needs no such treatment. An assignment in front of a command overrides an inherited value for that command, so RunTicket with a non-empty argument already wins over the surrounding environment. I keep that branch's text as it is. For a scenario written to /tmp/t/scenario.txt, the result is QK_SERVER='/tmp/t/site.xml' FOLVANECAD_SCENARIO='/tmp/t/scenario.txt', both today and afterwards.

The baseline test has a second weakness that belongs to the same concern. It accepts a run that prints the logindone message and no dravologinerror line. A run that stopped before it reached the standards component would satisfy both, although only one login would have been tried. The refused-login test already expects "message 0 shapejobs.message.dravostdstarting", and a refusal can only affect what follows the login attempt, so the same message should appear in the run without a scenario. Expecting it there makes the missing error line meaningful.

The fix needs its own test, because on a clean machine the old and the new RunTicket behave alike. The test has to put a refusing scenario into the environment of the test process, call RunTicket(""), and expect the standards component to start and no login error to follow. I write that file as inherited.txt, so it cannot be confused with the scenario.txt that RunTicket writes for a scenario of its own.

Setting a variable in the test process must not leak into later tests, including when the developer had a value there already. A small class therefore records the earlier value with getenv, sets the new one, and in its destructor either restores the old value or removes the variable. An std::optional<std::string> keeps "was not set" apart from "was set to an empty text". The class is not copyable, since two copies would both restore on destruction. setenv and unsetenv are POSIX calls, which suits a helper that already relies on popen.

The new test is only convincing if the inherited scenario really would refuse the login when it reached the program. For that reason I move the scenario text into one constant, which the refused-login test and the new test both use. The first shows that this exact text leads to the refusal, and the second shows that it has no effect when it merely sits in the environment. The text itself stays the same, and so do the expectations of the refused-login test.

@@ -3,6 +3,8 @@
 // end to end (program, site configuration, enterprise server).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "TicketXml.h"
 
 namespace {
+
+// A scenario in which the standards component refuses its login.
+constexpr char kRefusedStandardsLogin[] = "Standard.Login status=1 error=No standards seat is free\n";
+
+// Sets an environment variable of this process, which the programs it
+// starts inherit, for as long as the object lives; afterwards the variable
+// is as it was before, its absence included.
+class InheritedVariable {
+ public:
+  InheritedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name_.c_str());
+    if (before != nullptr) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class StandardsScenarioTest : public ::testing::Test {
  protected:
@@ -44,10 +74,15 @@
   }
 
   // The ticket through the program, with `scenario` as the stand-in's
-  // scenario file when it is not empty.
+  // scenario file; when it is empty the program gets no scenario, not even
+  // one that the environment of the tests names.
   ProgramRun RunTicket(const std::string& scenario) {
     std::string environment = "QK_SERVER='" + site_ + "'";
-    if (!scenario.empty()) environment += " FOLVANECAD_SCENARIO='" + folder_.Write("scenario.txt", scenario) + "'";
+    if (scenario.empty()) {
+      environment = "unset FOLVANECAD_SCENARIO; " + environment;
+    } else {
+      environment += " FOLVANECAD_SCENARIO='" + folder_.Write("scenario.txt", scenario) + "'";
+    }
     return RunProgram("--ticket '" + ticket_ + "'", environment);
   }
 
@@ -59,12 +94,13 @@
 
 TEST_F(StandardsScenarioTest, WithoutAScenarioBothLoginsSucceed) {
   ProgramRun run = RunTicket("");
+  EXPECT_TRUE(run.Has("message 0 shapejobs.message.dravostdstarting")) << "the second login was never tried";
   EXPECT_TRUE(run.Has("message 0 shapejobs.message.logindone"));
   EXPECT_EQ(run.Starting("message 2 shapejobs.message.dravologinerror"), std::vector<std::string>{});
 }
 
 TEST_F(StandardsScenarioTest, RefusedStandardsLoginFailsTheTicket) {
-  ProgramRun run = RunTicket("Standard.Login status=1 error=No standards seat is free\n");
+  ProgramRun run = RunTicket(kRefusedStandardsLogin);
   EXPECT_TRUE(run.Has("message 0 shapejobs.message.dravostdstarting"));
   EXPECT_TRUE(run.Has("message 0 shapejobs.message.logindone")) << "reported before the status is looked at";
   // The refusal is reported with the main control's error text (the
@@ -78,4 +114,11 @@
   EXPECT_EQ(run.status, 2);
 }
 
+TEST_F(StandardsScenarioTest, ScenarioOfTheSurroundingEnvironmentDoesNotReachTheTicket) {
+  const InheritedVariable inherited("FOLVANECAD_SCENARIO", folder_.Write("inherited.txt", kRefusedStandardsLogin));
+  ProgramRun run = RunTicket("");
+  EXPECT_TRUE(run.Has("message 0 shapejobs.message.dravostdstarting"));
+  EXPECT_EQ(run.Starting("message 2 shapejobs.message.dravologinerror"), std::vector<std::string>{});
+}
+
 }  // namespace
